A GIF can declare in its header that its pixels are not square, and pictures made for old screen modes do so. We ignore that today and load such a picture at its stored width and height, so it appears squashed or stretched on the page. Please load these GIFs in their intended proportions, with transparent areas still fully transparent and no colours that the file does not contain. GIFs that declare square pixels, or declare nothing, must load as they do now. The existing pixel limit should apply to the corrected size, so an oversized result is refused.

The loader takes the size of the result from two things: the logical screen in `gif->SWidth` and `gif->SHeight`, and the far edges of the first frame, which may overrun that screen. That width and height go unchanged into `width_` and `height_`. Nothing in that calculation looks at the shape of a pixel, although the GIF screen descriptor has a byte for it and giflib already stores that byte in `gif->AspectByte`.

The byte has a simple meaning. Zero says that no ratio is given. Any other value A says that a pixel is (A + 15) / 64 times as wide as it is high. So 49 means exactly square, smaller values mean tall pixels and larger values mean wide ones. `TPNGImage` has only a width, a height and pixels, with no field for a ratio, so a consumer cannot correct the shape later. The correction therefore has to happen while loading, and the result has to be a picture with square pixels.

Take a picture of 320 by 200 with the byte set to 38. The ratio is 53 / 64, so each pixel is higher than it is wide. The present lines give a picture of 320 by 200, which is too flat. With the correction the width stays 320 and the height becomes (200 * 64 + 26) / 53, which is 242. For a picture of 10 by 10 with the byte 113, the ratio is 128 / 64, and the result is 20 by 10 instead of 10 by 10.

I only ever enlarge one direction. Wide pixels could also be corrected by reducing the height, but that would drop rows that the file really contains, and small GIFs often have details one pixel wide. So `SquarePixelSize` widens the picture when the ratio is at least 64 and heightens it otherwise. The integer division is rounded to nearest, and neither formula can return less than the stored size. For the byte 49 the width formula gives back the same width, so a declared square pixel needs no special case.

For the resampling I choose the nearest stored pixel rather than interpolation. Interpolating would look smoother on photographs, but it would invent colours between palette entries and partial alpha along transparent edges. The loader writes either a fully opaque colour or leaves the pixel at 0, and copying whole pixels keeps that property. It also needs no premultiplication, which straight alpha would require for correct blending.

Each output pixel takes the stored pixel under its centre, computed as (2i + 1) * from / (2 * to). In the example of 10 columns shown as 20, output columns 0 and 1 take stored column 0, and columns 2 and 3 take column 1. The index always stays below `from`, because (2i + 1) is less than 2 * `to`. Since the target is at least as large as the source, the index grows by at most one per step, so every stored row and column appears at least once.

The stretching could be done inside `writeRow`, by writing each decoded line into several output rows. That would save a temporary buffer, but it would mix the frame offset, the transparent index and the scaling in one loop. I prefer to decode on the logical screen as now and resample the finished picture in a separate step. The frame's `Left` and `Top` are then scaled together with everything else, with no rounding of their own. The cost is a second buffer, and only when the two sizes differ.

The pixel limit needs care. The present check compares the stored width times height with `MaxPixels` before allocating. If that stayed as it is, the stretched picture could be several times larger than the limit permits. I check the corrected size instead, at the same point before the allocation. The corrected size is never smaller than the stored one, so this single comparison also bounds the buffer for the decoded screen. It also keeps the final casts to `int` safe, since both sides are at least 1.

This has one consequence that a caller can notice. A GIF of 6000 by 6000 has 36,000,000 pixels and passes the present check whatever its aspect byte says. With the byte 113 it would become 12000 by 6000, which is 72,000,000 pixels and above the limit of 40,000,000, so it is now refused. I considered falling back to the uncorrected shape in that case, but then the same kind of file would load in different proportions depending on its size. The header promises false for pictures of more than `MaxPixels`, and refusal agrees with that.

For a byte of 0 or 49 the corrected size equals the screen size. The comparison with the limit then uses the same numbers as before, the resampling is skipped, and `decoded` is moved into `pixels_` as it is now. I expect the existing fixtures to carry 0 in that byte, as encoders commonly write, but this still has to be checked. The two-way choice between `LoadFromBytes` and `LoadGIFFromBytes` in the picture loading code is not affected, because the signature stays the same.

A test can take a good small GIF and change only the aspect byte, which is the last byte of the screen descriptor, at offset 12 of the file. With 49 the size and pixels should match those of the unmodified file. With 113 the width should double, and each stored column should appear twice. With 1 the ratio is 16 / 64, so the height should be four times as large. A picture with transparent parts should still have only alpha 0 and 255 afterwards. Finally, a screen that is within the limit as stored but beyond it once corrected should be refused.

@@ -1,10 +1,13 @@
 // GIF decoding through giflib's low-level reading calls: only the records up to the first
 // image are read (an animation's other frames are never decoded), and the picture goes into
-// the same straight-alpha pixels as a PNG.
+// the same straight-alpha pixels as a PNG. Those pixels are square: a GIF that declares another
+// pixel shape is stretched to the proportions it is meant to be seen in.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Graphics.h"
 
@@ -33,6 +36,43 @@
     if (gif) DGifCloseFile(gif, &error);
   }
 };
+
+struct PixelSize {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t Count() const { return width * height; }
+};
+
+// The size that shows a stored picture in its proportions with square pixels. An aspect byte of 0
+// gives no ratio; any other says that a pixel is (byte + 15) / 64 times as wide as it is high.
+// One direction is enlarged and none is reduced, so no stored row or column is lost.
+PixelSize SquarePixelSize(const PixelSize& stored, int aspectByte) {
+  if (aspectByte == 0) return stored;
+  const std::int64_t ratio = aspectByte + 15;
+  if (ratio >= 64) return {(stored.width * ratio + 32) / 64, stored.height};
+  return {stored.width, (stored.height * 64 + ratio / 2) / ratio};
+}
+
+// Which of `from` stored rows or columns lies under the centre of number i of `to` shown ones.
+std::int64_t StoredIndex(std::int64_t i, std::int64_t from, std::int64_t to) {
+  return (2 * i + 1) * from / (2 * to);
+}
+
+// The picture enlarged from one size to another. Whole pixels are repeated, never mixed: the
+// result has only the colours of the palette, and transparent parts keep sharp edges.
+std::vector<std::uint32_t> Stretched(const std::vector<std::uint32_t>& pixels, const PixelSize& from,
+                                     const PixelSize& to) {
+  std::vector<std::int64_t> columns;
+  columns.reserve(static_cast<std::size_t>(to.width));
+  for (std::int64_t x = 0; x < to.width; ++x) columns.push_back(StoredIndex(x, from.width, to.width));
+  std::vector<std::uint32_t> stretched;
+  stretched.reserve(static_cast<std::size_t>(to.Count()));
+  for (std::int64_t y = 0; y < to.height; ++y) {
+    const std::uint32_t* in = pixels.data() + StoredIndex(y, from.height, to.height) * from.width;
+    for (const std::int64_t column : columns) stretched.push_back(in[column]);
+  }
+  return stretched;
+}
 
 // The transparent colour index of a graphic control extension, or NO_TRANSPARENT_COLOR.
 int TransparentIndex(const GifByteType* extension) {
@@ -72,14 +112,17 @@
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colors || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return false;
   // The first frame on the logical screen, which it may overrun; the rest of the screen stays
-  // transparent. The size is checked before anything is allocated for it.
-  const std::int64_t width = std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
-  const std::int64_t height = std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
-  if (width * height > MaxPixels) return false;
-  std::vector<std::uint32_t> decoded(static_cast<std::size_t>(width * height), 0);
+  // transparent.
+  const PixelSize screen{std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width),
+                         std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height)};
+  // The shown size is checked before anything is allocated. It is never below the screen's, so
+  // the check covers the decoded screen as well.
+  const PixelSize shown = SquarePixelSize(screen, gif->AspectByte);
+  if (shown.Count() > MaxPixels) return false;
+  std::vector<std::uint32_t> decoded(static_cast<std::size_t>(screen.Count()), 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   auto writeRow = [&](int row) {
-    std::uint32_t* out = decoded.data() + static_cast<std::size_t>(frame.Top + row) * width + frame.Left;
+    std::uint32_t* out = decoded.data() + (frame.Top + row) * screen.width + frame.Left;
     for (int x = 0; x < frame.Width; ++x) {
       const int index = line[static_cast<std::size_t>(x)];
       if (index == transparent || index >= colors->ColorCount) continue;  // stays transparent
@@ -102,8 +145,10 @@
       writeRow(row);
     }
   }
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
+  if (shown.width != screen.width || shown.height != screen.height)
+    decoded = Stretched(decoded, screen, shown);
+  width_ = static_cast<int>(shown.width);
+  height_ = static_cast<int>(shown.height);
   pixels_ = std::move(decoded);
   return true;
 }
